The direct SQLite side of the sales benchmark carries on when something fails. If opening the database, preparing a statement or binding a value fails, nothing is said. If running a statement fails, a line goes to stderr and the loop continues. The time of that broken sale still becomes the divisor of razon_registrar_venta, so the ratio can look far too high or too low, and the program still exits with 0. A failure on that side should stop the measurement, show SQLite's reason and the step that failed, withhold both ratios and give a non-zero exit status. Successful runs should report as they do today.

BM_VentaSqliteDirecta is the yardstick for registrar_venta: main() divides the store's time by its time and prints the result against a target of 1.3. That only means something if every iteration of the direct side really writes a whole sale. The present code does not make sure of it, and the summary has no way of knowing when it did not happen.

The results of sqlite3_open_v2 and sqlite3_exec are discarded, and so is the result of sqlite3_prepare_v3 in the Sentencia constructor. The bind calls are not checked either. The one place that looks at a result is correr(), which compares sqlite3_step with SQLITE_DONE, prints a line to stderr when they differ, resets the statement and returns normally. The caller cannot tell success from failure, so the loop goes on to the next statement and then to the next iteration.

Suppose the INSERT into ventas no longer matches the table, for instance because a column was renamed. Today the prepare fails and st stays null. Each bind on it is refused without a word, and sqlite3_step on a null statement returns a misuse code. The message is then taken from sqlite3_db_handle(st), which is null too, and SQLite answers a null connection with its generic "out of memory" text. So the reader sees a misleading line on every iteration, while the loop keeps timing transactions that contain no sale header.

The effect on the ratio is easy to see with made-up times. If registrar_venta takes 260 us and a sound direct sale takes 200 us, the ratio is 1.3. If the direct side fails early and takes only 20 us, the same store time gives 13.0, and the store seems to have become ten times worse. With the new code that INSERT is refused in the constructor, the repetition is marked as failed with SQLite's message and the SQL text, and no ratio is printed.

The error can also go the other way. The connection sets a busy timeout of 5000 ms, so if another process held the write lock for longer, the INSERT into ventas would wait that long and then fail with "database is locked". Those five seconds go into the direct time and make the ratio look better than it is. Worse, sqlite3_last_insert_rowid is read right after the failed insert, so it returns the id of some earlier insert on that connection. If the lock is free by then, the lines are written against an id that is not this sale's. With the new code the first failed statement leaves the loop, so that id is never read.

I considered making correr() return a bool and testing it at each call. The loop runs fourteen statements and binds many more values, so that would scatter checks and breaks over nested loops, and one forgotten check would bring the problem back. An exception suits this better. A small function, exigir, compares a result with the expected one and throws a std::runtime_error that holds SQLite's text and the failing step. Sentencia uses it for preparing, binding and running, so the body of the loop still reads as a plain sequence of writes.

The binds deserve the same treatment as the steps. The bindings survive sqlite3_reset, so a refused bind would silently leave the previous iteration's value in place, or NULL on the first one, and the step could still succeed. For that reason I give Sentencia the members entero, real and nulo next to the existing texto, all checked, and use them in place of the raw sqlite3_bind calls. The parameter positions and values stay exactly the same. The added cost is a comparison with SQLITE_OK and a few trivial accessor calls per value, which should be negligible beside a transaction that commits to disk.

Opening needs some care. sqlite3_open_v2 fills in db through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I passed db and the open call to exigir in the same expression, db could be read while still null, and the message would again be the generic one. So the result of the open goes into a variable first, and exigir runs afterwards. SQLite normally provides a handle even when opening fails, which is what makes the real reason readable.

Cleaning up matters as much as detecting. The inner block that today makes the statements go before the connection is closed becomes a try block, so they are finalized both on the normal path and when an exception passes through. A Sentencia whose constructor throws does not run its destructor, but a failed prepare leaves st null, so nothing leaks. sqlite3_close_v2 comes after the catch and runs in both cases. Since no statement is left by then, it really closes the connection and rolls back whatever transaction the failure left open. Without that, a held write lock could block the repetitions of either benchmark that come next.

In the catch I call state.SkipWithError, which is how the benchmark library marks a run as failed and drops its time. It may be called at any point of the function, but it does not end a range-based measuring loop by itself, so the loop has to be left explicitly, and an exception guarantees that. Throwing before the loop starts is fine too, because the function then returns without iterating. I pass e.what() directly, which works whether the library version takes a C string or a std::string.

Marking the run is not enough for main(), though. The benchmark is registered with 12 repetitions, and the library can still compute a median from those that succeeded, so a partial failure could yield a divisor that looks perfectly normal. I therefore keep the first failure in falla_directa. When it is set, directa and directa_cpu are taken as 0, and the existing tests for values above zero then skip both ratios. One line in the summary explains why they are missing. I keep the first message because later repetitions may only show consequences of it.

The exit status is the other half. At the end the program returns 0 whatever happened, so a script would accept a run without a valid ratio as a good one. It now returns 1 when falla_directa is set. The working copy is still deleted and the library still shut down before that, and the pricing and history times are printed as usual, since they do not depend on the direct writes.

I leave the store's side alone. Its methods report storage failures by throwing, a lock that outlives the timeout included, so a failed registrar_venta does not slip by as a quick success. A run whose filter leaves out the direct benchmark also behaves as before: falla_directa stays empty, the collector gives 0 for a benchmark it never saw, no ratio is printed and the status is 0.

To check this I would run the program once normally and expect both ratio lines and status 0. Then I would misspell a column in one of the INSERT statements and expect the table to show the error with SQLite's text and the SQL, the summary to give the reason instead of the two ratios, and the status to be 1. A third run, with another process holding the write lock for more than five seconds, should end the same way with "database is locked", and the following registrar_venta repetitions should proceed once that lock is released.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,34 +124,58 @@
 // result by the other.
 BENCHMARK(BM_RegistrarVenta)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(12);
 
+// The first failure of BM_VentaSqliteDirecta, empty while there is none. main() reads it, because
+// the time of a sale that was not written whole must not become the divisor of the ratios.
+std::string falla_directa;
+
+// Throws SQLite's text for the connection's last error, followed by the step that failed, when
+// `codigo` is not the expected result. `db` must already be set when the call is made.
+void exigir(sqlite3* db, int codigo, const char* paso, int esperado = SQLITE_OK) {
+    if (codigo != esperado) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (" + paso + ")");
+}
+
 // Owns one prepared statement, compiled once and run many times, so the loop measures execution
-// and not SQL parsing.
+// and not SQL parsing. Every failure is thrown, so none is timed as if it were a write.
 struct Sentencia {
     sqlite3_stmt* st = nullptr;
-    Sentencia(sqlite3* db, const char* sql) { sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr); }
+    // A failed prepare leaves st null, so nothing leaks when the constructor throws.
+    Sentencia(sqlite3* db, const char* sql) {
+        exigir(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), sql);
+    }
     ~Sentencia() { sqlite3_finalize(st); }
-    // For statements that return no rows, hence SQLITE_DONE as the expected result. An error is
-    // printed and the run goes on. The reset makes the statement runnable again but keeps its
-    // bindings, so each run must rebind whatever changes.
+    void comprobar(int codigo, int esperado = SQLITE_OK) {
+        exigir(sqlite3_db_handle(st), codigo, sqlite3_sql(st), esperado);
+    }
+    // For statements that return no rows, hence SQLITE_DONE as the expected result. The reset makes
+    // the statement runnable again but keeps its bindings, so each run must rebind whatever changes.
     void correr() {
-        if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+        comprobar(sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
+    // The binds are checked too: a refused one would leave the value of the previous run in place.
+    void entero(int i, sqlite3_int64 v) { comprobar(sqlite3_bind_int64(st, i, v)); }
+    void real(int i, double v) { comprobar(sqlite3_bind_double(st, i, v)); }
+    void nulo(int i) { comprobar(sqlite3_bind_null(st, i)); }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the callers pass temporaries from
     // toUtf8() that are gone before the statement runs.
-    void texto(int i, const QByteArray& t) { sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT); }
+    void texto(int i, const QByteArray& t) {
+        comprobar(sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT));
+    }
 };
 
 // The same writes as registrar_venta, with nothing read and nothing priced.
 void BM_VentaSqliteDirecta(benchmark::State& state) {
     sqlite3* db = nullptr;
-    // Opened without the create flag, so a wrong path is an error and does not leave a new empty
-    // database behind.
-    sqlite3_open_v2(copia->ruta().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;", nullptr, nullptr, nullptr);
-    {
-        // The statements live in an inner block so that they are finalized before the connection
-        // is closed.
+    try {
+        // Opened without the create flag, so a wrong path is an error and does not leave a new empty
+        // database behind. The result is kept apart because the call itself sets db, which exigir()
+        // needs for the message.
+        const int apertura = sqlite3_open_v2(copia->ruta().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        exigir(db, apertura, "open");
+        exigir(db, sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;", nullptr, nullptr, nullptr),
+               "PRAGMA");
+        // The statements live in the try block so that they are finalized before the connection
+        // is closed, also when one of them fails.
         Sentencia begin(db, "BEGIN"), commit(db, "COMMIT");
         Sentencia venta(db, "INSERT INTO ventas (fecha, total, costo_total, metodo_pago, cliente, cliente_id, recibido, "
                             "cambio, empleado_usuario, descuento_porcentaje, descuento_monto, tipo_venta, doctor_nombre, "
@@ -170,50 +195,50 @@
             venta.texto(1, fecha);
             // The amounts are fixed and need not match the cart; they only agree among themselves,
             // 100000 received less 500 leaving 99500 in change.
-            sqlite3_bind_double(venta.st, 2, 500);
-            sqlite3_bind_double(venta.st, 3, 300);
+            venta.real(2, 500);
+            venta.real(3, 300);
             venta.texto(4, "Efectivo");
             venta.texto(5, "Cliente Mostrador");
-            sqlite3_bind_null(venta.st, 6);
-            sqlite3_bind_double(venta.st, 7, 100000);
-            sqlite3_bind_double(venta.st, 8, 99500);
+            venta.nulo(6);
+            venta.real(7, 100000);
+            venta.real(8, 99500);
             venta.texto(9, "cajero1");
-            sqlite3_bind_double(venta.st, 10, 0);
-            sqlite3_bind_double(venta.st, 11, 0);
+            venta.real(10, 0);
+            venta.real(11, 0);
             venta.texto(12, "CON_RECETA");
             venta.texto(13, "Laura Gómez Díaz");
             venta.texto(14, "1234567");
-            sqlite3_bind_null(venta.st, 15);
-            sqlite3_bind_null(venta.st, 16);
+            venta.nulo(15);
+            venta.nulo(16);
             venta.correr();
             // Read before the lines are inserted, because each later insert on this connection
             // replaces the last row id.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             for (int i = 0; i < carrito_venta.size(); ++i) {
                 const Renglon& r = carrito_venta.at(i);
-                sqlite3_bind_int64(detalle.st, 1, id);
-                sqlite3_bind_int64(detalle.st, 2, *r.producto_id);
+                detalle.entero(1, id);
+                detalle.entero(2, *r.producto_id);
                 detalle.texto(3, r.nombre.toUtf8());
-                sqlite3_bind_int64(detalle.st, 4, r.cantidad);
-                sqlite3_bind_double(detalle.st, 5, r.precio_unitario);
-                sqlite3_bind_double(detalle.st, 6, r.costo_unitario);
+                detalle.entero(4, r.cantidad);
+                detalle.real(5, r.precio_unitario);
+                detalle.real(6, r.costo_unitario);
                 // Plain quantity times price: promotions are left out, since this side measures
                 // writing alone.
-                sqlite3_bind_double(detalle.st, 7, r.cantidad * r.precio_unitario);
-                sqlite3_bind_null(detalle.st, 8);
-                sqlite3_bind_null(detalle.st, 9);
+                detalle.real(7, r.cantidad * r.precio_unitario);
+                detalle.nulo(8);
+                detalle.nulo(9);
                 detalle.correr();
-                sqlite3_bind_int64(stock.st, 1, r.cantidad);
-                sqlite3_bind_int64(stock.st, 2, *r.producto_id);
+                stock.entero(1, r.cantidad);
+                stock.entero(2, *r.producto_id);
                 stock.correr();
                 // The fifth line is the controlled product placed there by preparar(), so each
                 // sale adds one row to the book.
                 if (i == 4) {
                     libro.texto(1, fecha);
-                    sqlite3_bind_int64(libro.st, 2, id);
-                    sqlite3_bind_int64(libro.st, 3, *r.producto_id);
+                    libro.entero(2, id);
+                    libro.entero(3, *r.producto_id);
                     libro.texto(4, r.nombre.toUtf8());
-                    sqlite3_bind_int64(libro.st, 5, r.cantidad);
+                    libro.entero(5, r.cantidad);
                     libro.texto(6, "RX-1");
                     libro.texto(7, "Firulais");
                     libro.texto(8, "Laura Gómez Díaz");
@@ -226,7 +251,14 @@
             // costs.
             commit.correr();
         }
-    }
+    } catch (const std::exception& e) {
+        // The first cause is the one kept for the summary; later repetitions may only show its
+        // consequences. The library drops the time of a repetition marked as failed.
+        if (falla_directa.empty()) falla_directa = e.what();
+        state.SkipWithError(e.what());
+    }
+    // Closing also rolls back the transaction that a failure leaves open, so its lock does not
+    // block the repetitions that follow.
     sqlite3_close_v2(db);
 }
 BENCHMARK(BM_VentaSqliteDirecta)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(12);
@@ -305,7 +337,11 @@
     // The times are printed as they come, so the labels below rely on the units set at
     // registration: microseconds for the two writes, milliseconds for the other two.
     const double venta = recolector.tiempo("BM_RegistrarVenta");
-    const double directa = recolector.tiempo("BM_VentaSqliteDirecta");
+    // After a failed direct write the median may still come from the repetitions that succeeded. It
+    // is taken as missing, here and for the processor time, so neither ratio is printed.
+    const double directa = falla_directa.empty() ? recolector.tiempo("BM_VentaSqliteDirecta") : 0;
+    if (!falla_directa.empty())
+        std::printf("razon_registrar_venta: sin valor, falla de sqlite directa: %s\n", falla_directa.c_str());
     const double precios = recolector.tiempo("BM_PreciosCarrito30");
     const double mes = recolector.tiempo("BM_HistorialMes");
     // The test for zero avoids dividing by a missing time. With 260 us against 200 us the ratio is
@@ -316,7 +352,7 @@
     // Processor time leaves out the waits for the disk, so this second ratio shows the store's own
     // overhead more directly.
     const double venta_cpu = recolector.cpu("BM_RegistrarVenta");
-    const double directa_cpu = recolector.cpu("BM_VentaSqliteDirecta");
+    const double directa_cpu = falla_directa.empty() ? recolector.cpu("BM_VentaSqliteDirecta") : 0;
     if (venta_cpu > 0 && directa_cpu > 0)
         std::printf("razon_registrar_venta_cpu: %.3f (registrar_venta %.1f us / sqlite directa %.1f us)\n",
                     venta_cpu / directa_cpu, venta_cpu, directa_cpu);
@@ -326,5 +362,6 @@
     // globals.
     copia.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run without a valid ratio must not pass for a good one.
+    return falla_directa.empty() ? 0 : 1;
+}
